The squad ability tests mostly read stored values, and they leave some abilities half checked. Armour is never tried against a hit, the experience and coins multipliers are never tried against a gain, and newcomers are not checked for the squad's health or armour. The fresh-level test does not pick damage, armour, projectile speed or coins, and the medic's heal is only tried at the base maximum. Extend the tests to cover these points, and show that a class ability picked twice reaches a newcomer once and leaves another class alone. Existing expectations must stay.

The weakness in these tests is that they mostly stop at the getter. The armour case picks `Army::IncreaseArmor` four times and compares `ArmorValue()` with 0.8. That shows the factor is stored on the unit, but not that a hit passes through it. If `GetDamage` ignored the factor, that case would still pass.

The smallest remedy for armour is another row in the same table. The row's lambda hits the grenadier for 10 and returns `ReceivedDamageValue()`, which has to be 8 at a factor of 0.8. I use the grenadier because the existing armour row reads the pistol, so the new row also shows that the pick reaches a second class. A hit of 10 is small enough that I need not know the grenadier's maximum. The comment on `read` says that the lambda only reads, so it has to say that a hit may come first.

The newcomer test has a similar gap. It picks damage, projectile speed and speed before the second pistol and the rifle join, but it picks neither health nor armour. `AddToUnitActiveAbilities` is documented to hand newcomers the squad's health, damage, armour and projectile-speed abilities, so two of those four go unchecked. Picking health twice and armour four times before the newcomers arrive closes this without a new scene.

For health I avoid writing a number, because the pistol class is at level 10 in this test and its base maximum does not appear there. The two pistols share class and level, so the newcomer's `HealthValue()` must equal that of `first`, and it must exceed its own `InitialHealthValue()`. The second comparison matters, because equality alone would also hold if neither pistol had gained anything. The rifle gets the same comparison with its base, and a hit of 10 on it has to take 8.

The same test judges class abilities by `Tier()` alone. A tier of 3 says that two abilities were counted, but not which two. `Weapon()` exposes the probabilities, so the newcomer's freeze and area-freeze values can be compared with those of `first`, which took each of them once as well. The newcomer's multi-ricochet probability must be 0, because that follow-up was picked without its base.

How often a newcomer takes an ability that was picked repeatedly is a separate question, and it deserves a test of its own. Adding a second freeze pick to the existing test would force me to change its expected tier of 4. In the new test a pistol and a rifle are present while freeze is picked twice and area freeze once. The pistol goes from tier 1 to 4 and the rifle stays at 1. A pistol joining afterwards takes each ability once and reaches 3.

In the next-level test, the first level picks only regeneration, health, experience and one class ability. A damage, armour, projectile-speed or coins bonus that leaked into the following level would therefore go unseen. I pick those four as well and check that damage and armour are in force before the level is won. Otherwise the later comparison with the base could pass simply because the picks never worked.

After `NextLevel` the new pistol must have its initial damage, an armour of 1 and a projectile speed of 40, and the coins multiplier must be back at 1. The existing hit of 100 also becomes more telling. It still has to register as 100, whereas armour left over from the previous level would make it 80. I leave movement speed out of this reset check, because how a pooled unit's speed is restored still has to be confirmed, and I do not want to assert a guess.

I also put one gain of each kind through the fresh level. An experience gain of 20 must count as 20 and a coins gain of 10 as 10. Both stay clear of the squad's first level-up at 50 experience, so the level-up choice should not open and interfere with the regeneration waits that follow.

The present level-up test runs its gains without any multiplier. The new experience test starts with a plain gain of 10, picks the ability five times for a multiplier of 1.5, and then makes three gains of 20. The log must show 10 of 50, then 40 of 50. The next gain brings 70, so level 2 is announced and 20 of 100 remain, and the last gain gives 50 of 100. If the multiplier were ignored, the second entry would be 30 of 50. If it also rescaled what was already earned, that entry would be 45.

The hooks are the right place to read this, because they show both the amount and the order of the calls, and the loggers already exist. The log is cleared after the unit joins, so it holds only the gains under test. The fixture's destructor probably covers the new subscriptions as well, since it unsubscribes these same two loggers.

Coins get a separate test, because a pick made after a squad level-up would mix in whatever the level-up choice does. A gain of 10 before the picks gives 10, and after six picks the multiplier is 2, so another 10 brings the total to 30. An experience gain of 20 in the same test must still count as 20, which shows that the two multipliers are independent.

The medic test computes its expected heal as 5 % of `HealthValue()`, but each of its cases leaves the maximum at 200. A heal fixed at 10 would therefore satisfy it. With two health picks the maximum is 240 and the heal is 12, so for damage of 50, 80 and 80 the last unit falls to 68, where a fixed heal would leave 70. The case that starts at 120 falls to 108.

For this, each case needs a number of health picks and the maximum it leads to, both with defaults so that the four existing cases keep their meaning. The units have to join first, then the picks are made, and only then is the damage dealt. That order avoids any question of how a raised maximum treats damage already taken. The test also compares each maximum with 200 or 240 before the hit, because the expected heal is derived from that same value.

@@ -1,9 +1,10 @@
 /*
  * Checks how picked abilities reach the squad, its members and later newcomers, and how experience
  * and the medic's heal are handed out. Picks go through the game object, each one raising an
- * ability by a level, and the results are read from the units or the squad. NextLevel puts the
- * shared scene back to a fresh level between cases. The experience test listens to static hooks
- * and compares the order of their calls through one global log.
+ * ability by a level, and the results are read from the units or the squad. Armour, experience and
+ * coins are also checked by what they do to a hit or a gain. NextLevel puts the shared scene back
+ * to a fresh level between cases. The experience tests listen to static hooks and compare the
+ * order of their calls through one global log.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     const char* name;
     Army ability;
     int picks;
-    // A captureless lambda that reads the value only after the picks have been made.
+    // A captureless lambda that reads the value only after the picks have been made. It may deal a
+    // hit first, to read what the picked value makes of it.
     float (*read)(const Fixture&);
     float expected;
   };
@@ -73,6 +75,12 @@
        [](const Fixture& f) { return f.pistol->DamageValue() / f.pistol->InitialDamageValue(); }, 1.3f},
       {"armour, fourth level: a fifth less damage", Army::IncreaseArmor, 4,
        [](const Fixture& f) { return f.pistol->ArmorValue(); }, 0.8f},
+      {"armour, fourth level: a hit of 10 on another class takes 8", Army::IncreaseArmor, 4,
+       [](const Fixture& f) {
+         f.grenadier->GetDamage(10.0f, false);
+         return f.grenadier->ReceivedDamageValue();
+       },
+       8.0f},
       {"speed, first level: 5 % of 6 rounds to nothing", Army::IncreaseSpeed, 1,
        [](const Fixture& f) { return f.pistol->SpeedValue(); }, 6.0f},
       {"speed, second level: one more", Army::IncreaseSpeed, 2, [](const Fixture& f) { return f.squad->SpeedValue(); },
@@ -109,6 +117,8 @@
   PlayerUnitScript* first = Join(WeaponType::Pistol);
   ASSERT_NE(first, nullptr);
   Pick(Army::IncreaseDamage, 2);
+  Pick(Army::IncreaseMaxHealth, 2);
+  Pick(Army::IncreaseArmor, 4);
   Pick(Army::IncreaseProjectileSpeed, 1);
   Pick(Army::IncreaseSpeed, 2);
   game->ActivateUnitAbility(A::Pistol_FreezeShot);
@@ -125,12 +135,47 @@
   ASSERT_NE(rifle, nullptr);
   EXPECT_EQ(pistol->Tier(), 3);
   EXPECT_EQ(rifle->Tier(), 1);
+  // The tier only counts abilities; the weapon shows which ones arrived. Both pistols took the
+  // freeze pair once, so their values agree.
+  EXPECT_GT(pistol->Weapon().PistolFreezeShotProbability(), 0.0f);
+  EXPECT_EQ(pistol->Weapon().PistolFreezeShotProbability(), first->Weapon().PistolFreezeShotProbability());
+  EXPECT_EQ(pistol->Weapon().PistolAoeFreezeShotProbability(), first->Weapon().PistolAoeFreezeShotProbability());
+  EXPECT_EQ(pistol->Weapon().PistolMultiRicochetShotProbability(), 0.0f);
   // 20.4 rounds to 20, so the newcomer has 122.
   EXPECT_EQ(pistol->DamageValue(), 102.0f + 20.0f);  // 20 % of 102, rounded
   EXPECT_FLOAT_EQ(pistol->ProjectileSpeedValue(), 44.0f);
   EXPECT_EQ(pistol->SpeedValue(), 6.0f);
   // The squad's speed bonus stays with the units that were there when it was picked.
   EXPECT_EQ(first->SpeedValue(), 7.0f);
+  // Health and armour reach newcomers of either class. The two pistols share class and level, so
+  // they also share the raised maximum.
+  EXPECT_EQ(pistol->HealthValue(), first->HealthValue());
+  EXPECT_GT(pistol->HealthValue(), pistol->InitialHealthValue());
+  EXPECT_GT(rifle->HealthValue(), rifle->InitialHealthValue());
+  EXPECT_FLOAT_EQ(pistol->ArmorValue(), 0.8f);
+  rifle->GetDamage(10.0f, false);
+  EXPECT_FLOAT_EQ(rifle->ReceivedDamageValue(), 8.0f);
+}
+
+TEST_F(SquadAbilitiesTest, AClassAbilityStaysInItsClassAndReachesANewcomerOnceHoweverOftenItWasPicked) {
+  game->SetUnitLevel(WeaponType::Pistol, 10);
+  PlayerUnitScript* first = Join(WeaponType::Pistol);
+  PlayerUnitScript* rifle = Join(WeaponType::Rifle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(rifle, nullptr);
+  game->ActivateUnitAbility(A::Pistol_FreezeShot);
+  game->ActivateUnitAbility(A::Pistol_FreezeShot);
+  game->ActivateUnitAbility(A::Pistol_AoeFreezeShot);
+  // Every pick raises the tier of a unit that was there, but only within the ability's class.
+  EXPECT_EQ(first->Tier(), 4);
+  EXPECT_EQ(rifle->Tier(), 1);
+  EXPECT_EQ(rifle->Weapon().PistolFreezeShotProbability(), 0.0f);
+
+  // The newcomer takes freeze once and area freeze once, on top of the starting tier 1.
+  PlayerUnitScript* newcomer = Join(WeaponType::Pistol);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->Tier(), 3);
+  EXPECT_GT(newcomer->Weapon().PistolFreezeShotProbability(), 0.0f);
 }
 
 TEST_F(SquadAbilitiesTest, TheNextLevelStartsBareAndRegenerationTakenAgainHealsAgain) {
@@ -139,6 +184,13 @@
   Pick(Army::AutoHealing, 1);
   Pick(Army::IncreaseMaxHealth, 1);
   Pick(Army::IncreaseGainedExperience, 1);
+  Pick(Army::IncreaseDamage, 3);
+  Pick(Army::IncreaseArmor, 4);
+  Pick(Army::IncreaseProjectileSpeed, 1);
+  Pick(Army::IncreaseGainedCoins, 6);
+  // In force now, so finding the base values in the next level means something.
+  EXPECT_GT(unit->DamageValue(), unit->InitialDamageValue());
+  EXPECT_FLOAT_EQ(unit->ArmorValue(), 0.8f);
   game->ActivateUnitAbility(A::Pistol_FreezeShot);
   // The level is won with regeneration running, so what follows shows whether it carries over.
   squad->WinLevel();
@@ -149,8 +201,18 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->Tier(), 1);
   EXPECT_EQ(unit->HealthValue(), unit->InitialHealthValue());
+  EXPECT_EQ(unit->DamageValue(), unit->InitialDamageValue());
+  EXPECT_EQ(unit->ArmorValue(), 1.0f);
+  EXPECT_FLOAT_EQ(unit->ProjectileSpeedValue(), 40.0f);
   EXPECT_EQ(squad->ExperienceMultiplierValue(), 1.0f);
+  EXPECT_EQ(squad->CoinsMultiplierValue(), 1.0f);
   EXPECT_EQ(squad->ArmyAbilityValue_AutoHealing(), 0.0f);
+  // Gains count plainly again. 20 stays below the 50 of the first squad level.
+  squad->IncreaseExperienceAmount(20.0f);
+  EXPECT_EQ(squad->CurrentExperienceAmountForArmyLevelUp(), 20.0f);
+  squad->IncreaseCoinsAmount(10.0f);
+  EXPECT_EQ(squad->GetValueOfEarnedCoins(), 10.0f);
+  // With last level's armour this hit would take only 80.
   unit->GetDamage(100.0f, false);
   // Longer than the 5 s between two heals, so regeneration still running would show.
   RunSeconds(6.0);
@@ -181,26 +243,65 @@
                                              "experience 252/200 at 3", "level up 4", "experience 54/400 at 4"}));
 }
 
+TEST_F(SquadAbilitiesTest, TheExperienceMultiplierScalesTheGainsAfterThePickAndOutlastsALevelUp) {
+  PlayerControllerScript::onArmyLevelUp.Subscribe<&LogLevelUp>();
+  PlayerControllerScript::onIncreasedExperienceAmount.Subscribe<&LogExperience>();
+  Join(WeaponType::Pistol);
+  g_log.clear();
+  squad->IncreaseExperienceAmount(10.0f);
+  Pick(Army::IncreaseGainedExperience, 5);
+  for (int i = 0; i < 3; ++i) squad->IncreaseExperienceAmount(20.0f);
+  // At 1.5 each 20 counts as 30, while the 10 from before the pick stays 10: 10, 40, then
+  // 70 - 50 = 20 of the next 100, then 50.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"experience 10/50 at 1", "experience 40/50 at 1", "level up 2",
+                                             "experience 20/100 at 2", "experience 50/100 at 2"}));
+}
+
+TEST_F(SquadAbilitiesTest, TheCoinsMultiplierScalesTheCoinsAfterThePickAndNoExperience) {
+  Join(WeaponType::Pistol);
+  squad->IncreaseCoinsAmount(10.0f);
+  EXPECT_EQ(squad->GetValueOfEarnedCoins(), 10.0f);
+  Pick(Army::IncreaseGainedCoins, 6);
+  // The multiplier is 2: the first 10 stay as they were and the second 10 count as 20.
+  squad->IncreaseCoinsAmount(10.0f);
+  EXPECT_FLOAT_EQ(squad->GetValueOfEarnedCoins(), 30.0f);
+  squad->IncreaseExperienceAmount(20.0f);
+  EXPECT_EQ(squad->CurrentExperienceAmountForArmyLevelUp(), 20.0f);
+}
+
 TEST_F(SquadAbilitiesTest, TheMedicsHealGoesToTheMostHurtUnitTiesToTheLater) {
   struct Case {
     std::vector<float> damage;
     int healed;
+    int healthPicks = 0;
+    float maximum = 200.0f;
   };
   // Healed is an index in joining order. For 50, 80, 80 the two worst tie and unit 2 is healed;
-  // for three equal units it is again the last.
-  const Case cases[] = {{{50, 80, 80}, 2}, {{120, 30, 60}, 0}, {{10, 10, 10}, 2}, {{0, 40, 0}, 1}};
+  // for three equal units it is again the last. The last two cases raise the maximum first, and
+  // the heal has to grow with it.
+  const Case cases[] = {{{50, 80, 80}, 2},
+                        {{120, 30, 60}, 0},
+                        {{10, 10, 10}, 2},
+                        {{0, 40, 0}, 1},
+                        {{50, 80, 80}, 2, 2, 240.0f},
+                        {{120, 30, 60}, 0, 2, 240.0f}};
   for (const Case& c : cases) {
     NextLevel();
     std::vector<PlayerUnitScript*> units;
-    for (float damage : c.damage) {
+    for (std::size_t i = 0; i < c.damage.size(); ++i) {
       units.push_back(Join(WeaponType::Pistol));
       ASSERT_NE(units.back(), nullptr);
-      units.back()->GetDamage(damage, false);
+    }
+    // Before the damage, so that the raised maximum meets unhurt units.
+    Pick(Army::IncreaseMaxHealth, c.healthPicks);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_FLOAT_EQ(units[i]->HealthValue(), c.maximum) << "unit " << i;
+      units[i]->GetDamage(c.damage[i], false);
     }
     squad->HealUnitWithMinHealth();
     for (std::size_t i = 0; i < units.size(); ++i) {
-      // The heal is 5 % of the maximum, 10 at 200 health: 80 falls to 70, and 10 to exactly 0. The
-      // other units must keep their damage unchanged.
+      // The heal is 5 % of the maximum, 10 at 200 health: 80 falls to 70, and 10 to exactly 0. At
+      // 240 it is 12, and 80 falls to 68. The other units must keep their damage unchanged.
       const float heal = static_cast<int>(i) == c.healed ? units[i]->HealthValue() * 0.05f : 0.0f;
       EXPECT_FLOAT_EQ(units[i]->ReceivedDamageValue(), std::max(c.damage[i] - heal, 0.0f)) << "unit " << i;
     }
